Both ObjectBase constructors spell out the same steps for taking a reference on the owner, so the valid and error paths could drift apart and unbalance the owner's count. State that rule once for both, with behaviour unchanged for null and non-null owners.

ObjectBase has two constructors, one for valid objects and one that takes an ErrorTag. Both store `owner` in `mOwner`, and then both run the same body: if `mOwner` is not null, call `mOwner->AddOwnerRef()`. The only real difference is that the second passes `tag` to ErrorMonad. The repeated body carries an ownership rule, namely that each object keeps its owner alive with one reference. If someone changed that rule in one constructor only, error objects and valid objects would count differently against the same device, and the destructor serves both kinds.

The obvious way to share code would be for one constructor to delegate to the other, but that does not fit here. A delegating constructor cannot also initialise its base, and the two need different ErrorMonad constructors. A shared private constructor or member function would need a declaration in the class, which is a lot of reach for such a small rule. A file-local function that takes the owner, adds the reference when there is one and returns the same pointer is enough. `AddOwnerRef` is public on ObjectOwner, so the function needs no special access, and each constructor can call it directly in the initialiser of `mOwner`.

The timing stays equivalent. ErrorMonad is still constructed first, and the reference is then taken while `mOwner` is initialised instead of just afterwards in the body. `AddOwnerRef` receives no pointer to the new object, so it cannot depend on `mOwner` being set already. With a null owner, both constructors today store null and call nothing, and the same holds afterwards. With a device as owner and `kError` as tag, `AddOwnerRef` runs once and `mOwner` holds that device, before and after.

No caller has to change, because both signatures stay as they are. A useful test would create one valid and one error object on an owner that counts its references, expect one `AddOwnerRef` call for each, and expect the count to balance once both are released. It should also construct each kind with a null owner.

@@ -8,6 +8,19 @@
 #include "velt/native/LiveObjectList.h"
 
 namespace velt::native {
+
+namespace {
+
+// Takes the one reference an object holds on its owner, which may be null.
+// Returns `owner`, so that constructors can initialize their member with it.
+ObjectOwner* AddRefToOwner(ObjectOwner* owner) {
+    if (owner != nullptr) {
+        owner->AddOwnerRef();
+    }
+    return owner;
+}
+
+}  // namespace
 
 ObjectOwner::~ObjectOwner() = default;
 
@@ -25,17 +38,10 @@
 
 // ObjectBase
 
-ObjectBase::ObjectBase(ObjectOwner* owner) : mOwner(owner) {
-    if (mOwner != nullptr) {
-        mOwner->AddOwnerRef();
-    }
-}
+ObjectBase::ObjectBase(ObjectOwner* owner) : mOwner(AddRefToOwner(owner)) {}
 
-ObjectBase::ObjectBase(ObjectOwner* owner, ErrorTag tag) : ErrorMonad(tag), mOwner(owner) {
-    if (mOwner != nullptr) {
-        mOwner->AddOwnerRef();
-    }
-}
+ObjectBase::ObjectBase(ObjectOwner* owner, ErrorTag tag)
+    : ErrorMonad(tag), mOwner(AddRefToOwner(owner)) {}
 
 ObjectBase::~ObjectBase() {
     if (mOwner != nullptr) {
